When a unit cannot be identified, the outcome's text does not say why. A missing identification line, a version line that names no known model, and a unit that differs from the connected one all end as BadIdentification, although they call for different remedies. Connecting and the read, write and verify transfers should state the cause in the outcome's text: which lines are missing and how many timed out, that the model is unknown, or which model and layout were found and which were connected. The present text stays in front, and failure kinds and link results stay as they are.

The cause of an identification failure is known in UnitService and is then dropped. In Connect, `found = r.id` copies only the LinkOutcome part of the Identification, and `OutcomeOf(found)` builds the outcome from that. In Transfer, the condition on `id.model` and `id.oldLayout` turns several situations into the one result BadIdentification, and `OutcomeOf(r.link)` sees only that result. A LinkOutcome has no field for the identification lines, the model or the layout, so the text of the outcome cannot mention them.

The difference matters to the person at the unit. A missing line suggests the cable or a unit that stopped answering, an unknown model suggests firmware this program does not support, and a changed model or layout means that another unit was plugged in after the connection. A caller of Connect can still inspect `r.id`, but a TransferResult carries only the outcome and the link outcome. A caller of a write or verify therefore has no way to learn what the second identification found.

The detail belongs in `CommandOutcome::text`, which exists to say what went wrong for logs and the command line. New FailureKind or LinkResult values would be the alternative, but callers map those to exit statuses and messages, so they would have to change as well. Extending OutcomeOf does not work either, because it receives a LinkOutcome and never sees the Identification. UnitService is the place that holds both the Identification and the connected UnitIdentity, so the text is composed here.

I append the detail after a colon instead of replacing the text that OutcomeOf supplies. Anything that looks for the present wording inside the text still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. It is probably not done, since outcomes are meant to be told apart by kind and not by their text.

The cause is worked out in two steps. `IdentityProblem` looks at an Identification alone: it returns an empty string when the identification is done and has a model, otherwise it lists the empty lines by name, or says that the version line names no known model when no line is empty. `IdentityDifference` compares model and layout with the connected unit and is consulted only when the first step finds nothing. A unit that sent no version line is therefore reported as having missing lines and not as a different unit.

Transfer must keep its decision exactly. Today the result becomes BadIdentification when `id.done()` holds and the model is null, or the model or the layout differs. With the new lines it becomes BadIdentification when `id.done()` holds and `problem` is not empty, and `problem` is non-empty in exactly those three cases. An identification that is not done keeps its own result. The transfer still runs only when `r.link.done()` holds, and in that case `problem` is empty, so a time-out or a refused packet during the transfer itself keeps the text it has now.

Connect needs care when the presence probe fails. `r.id` is then still default-constructed, with three empty lines and no model, and `IdentityProblem` would call all three lines missing although nobody asked for them. I therefore compute `problem` only inside the branch that calls Identify, and a NoAnswer outcome gets no addition. `WithDetail` also leaves a done outcome alone, because its text is meant to be empty.

Take a unit of the connected model that was connected with `oldLayout` false and now identifies with `oldLayout` true. At present the caller gets BadIdentification with the general text of OutcomeOf. With the new lines it gets the same kind and the same text, followed by ": found X with the old layout, but X with the current layout was connected", where X stands for the model's `name`. As a second example, take an identification whose first and third lines are empty with `linesTimedOut` equal to 2. Both Connect and Transfer then append ": missing lines: version, layout (2 timed out)".

The count of time-outs is separate from the list because an empty line need not be a timed-out one: a unit that sends too much without a line end also leaves its line empty. I do not quote the version line when it names no known model. It is text chosen by the device and can be long, and after Connect it is available in `id.lines` anyway. A connected identity without a model is described as "no known model", so a null pointer is never dereferenced when the text is built.

Tests should pin down that the kind stays BadIdentification in each of these cases and that the text contains the specific cause. One case each is enough for a missing line, an unknown model, a changed model and a changed layout. Two more cases guard the limits: a failed probe must give a text without "missing lines", and a successful connection must leave the text empty. For a changed unit, a test should also confirm that the transfer does not run, for example by checking that no progress is reported.

@@ -2,10 +2,14 @@
  * Runs the unit's commands over the link. The single steps go straight to protocol_. Connect,
  * ReadUnit, WriteUnit, VerifyUnit and TuneUnit each open the link, do their work, close it, and
  * map the link result through OutcomeOf. Each transfer first identifies the unit again through
- * Transfer. Connect and TuneUnit also run inside Guard and a CommandScope, so an error reported
+ * Transfer. When the identification fails, there or in Connect, the outcome's text also says what
+ * was wrong with it. Connect and TuneUnit also run inside Guard and a CommandScope, so an error reported
  * during the command turns a done outcome into a failure.
  */
 #include "services/UnitService.h"
+
+#include <cstddef>
+#include <string>
 
 #include "errors/ErrorReporter.h"
 
@@ -19,6 +23,42 @@
   // The lambda holds progress by reference, so it is valid only while the caller's
   // TransferProgress lives; each one here is used within the transfer call that made it.
   return [&progress, kind](int count, int total) { progress(kind, count, total); };
+}
+
+// The identification lines by name, in the order of Identification::lines.
+constexpr const char* kLineNames[] = {"version", "compile", "layout"};
+
+// What keeps an identification from naming a unit; empty when it is done and has a model.
+std::string IdentityProblem(const Identification& id) {
+  if (id.done() && id.model) return {};
+  std::string missing;
+  for (std::size_t i = 0; i < id.lines.size(); ++i) {
+    if (!id.lines[i].empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kLineNames[i];
+  }
+  if (missing.empty()) return "the version line names no known model";
+  std::string text = "missing lines: " + missing;
+  if (id.linesTimedOut > 0) text += " (" + std::to_string(id.linesTimedOut) + " timed out)";
+  return text;
+}
+
+std::string UnitText(const UnitModel* model, bool oldLayout) {
+  if (!model) return "no known model";
+  return std::string(model->name) + " with the " + (oldLayout ? "old" : "current") + " layout";
+}
+
+// How the unit found differs from the connected one; empty when model and layout are the same.
+std::string IdentityDifference(const UnitIdentity& connected, const Identification& id) {
+  if (id.model == connected.model && id.oldLayout == connected.oldLayout) return {};
+  return "found " + UnitText(id.model, id.oldLayout) + ", but " +
+         UnitText(connected.model, connected.oldLayout) + " was connected";
+}
+
+// A failed outcome with the detail after its text; a done outcome keeps its empty text.
+CommandOutcome WithDetail(CommandOutcome outcome, const std::string& detail) {
+  if (!outcome.done() && !detail.empty()) outcome.text += ": " + detail;
+  return outcome;
 }
 }  // namespace
 
@@ -111,14 +151,17 @@
   Guard(kModule, "Connect", [&] {
     if (quietMs > 0) protocol_.AwaitQuiet(quietMs);
     LinkOutcome found = Probe();
+    // Stays empty when the probe fails: the lines were not asked for then.
+    std::string problem;
     if (found.done()) {
       r.id = Identify();
       // found takes on the identification's result, so a failed identification decides the
       // outcome.
       found = r.id;
+      problem = IdentityProblem(r.id);
     }
     if (!found.done()) Release(false);
-    r.outcome = OutcomeOf(found);
+    r.outcome = WithDetail(OutcomeOf(found), problem);
   });
   Close();
   r.outcome = scope.Finish(r.outcome);
@@ -138,12 +181,13 @@
   r.link = id;
   // An identification that is done but has no model, another model or another layout flag becomes
   // BadIdentification, and the transfer does not run.
-  if (id.done() &&
-      (!id.model || id.model != connected.model || id.oldLayout != connected.oldLayout))
-    r.link.result = LinkResult::BadIdentification;
+  std::string problem = IdentityProblem(id);
+  if (problem.empty()) problem = IdentityDifference(connected, id);
+  if (id.done() && !problem.empty()) r.link.result = LinkResult::BadIdentification;
   if (r.link.done()) r.link = transfer(id);
   Close();
-  r.outcome = OutcomeOf(r.link);
+  // problem is empty whenever the transfer ran, so a failed transfer keeps its own text.
+  r.outcome = WithDetail(OutcomeOf(r.link), problem);
   return r;
 }
 
